Browsing can permanently miss nearby Zephlink hosts. When many services are announced at once, those that arrive while the limit of simultaneous resolutions is reached are ignored, and their host identifiers stay out of hostIds() although the hosts remain on the network. The same happens to a service that arrives while the number of remembered services is at its maximum, even if another one leaves later. Such services should be taken up once there is room, unless they have gone in the meantime. Both limits must stay, and the backlog must be bounded too.

The browser callback handles AVAHI_BROWSER_NEW by starting a resolver, but only if resolving_ is below kMaxResolving and size() is below kMaxAnnounced. If either test fails, nothing happens: the service is not recorded anywhere. Avahi reports a service as new once per interface and protocol, not repeatedly while it stays there, so a skipped event is normally the only chance to learn that service's hostId. The limits are meant to cap the work done at one time, but in effect they discard services for as long as this client lasts.

This is easy to reach, because the interface documents 8 concurrent resolutions and a new browser typically gets the services the daemon already knows in one burst. Take ten services that arrive before any resolver answers. Under the present lines the first eight start resolvers, and for the ninth the test is 8 < 8, which is false, so the ninth and tenth are dropped. It does not take ten hosts either: each host counts once per interface and protocol, so three hosts seen on two interfaces over IPv4 and IPv6 give twelve events, and one host may be missed entirely. Local discovery reads hostIds() to learn about other hosts, so the loss reaches it directly.

Raising kMaxResolving would only move the threshold, and dropping the limit would let the network decide how many resolvers we hold. Restarting the browser from time to time would repeat work and still depend on timing. The direct remedy is to remember what could not be started. I add waiting_, a queue of the same Key that seen_ uses, and a resolveWaiting() that takes services from the front while there is capacity. Each new service goes through the queue, so there is one path and the oldest goes first. With the ten services above, eight start, two wait, and each finished resolver lets the next one in.

The queue must be bounded for the same reason as the rest, so I accept a new entry only while waiting_ holds fewer than kMaxAnnounced. That reuses an existing limit and is ample for a burst on a local network. The Key does not carry the type and domain, but the browser asks for exactly one type in one domain, so resolveWaiting() can derive both from kServiceType and kServiceDomain, and the callback no longer needs those two arguments.

The second limit needs care. If I compared only size() with kMaxAnnounced, several resolvers could run for a single remaining place, and all but one result would probably be thrown away. So resolveWaiting() counts the running resolvers as well: with 60 services remembered and 4 being resolved, the sum is 64, 64 < 64 is false, and the next service stays queued instead of being lost. It starts when a resolver ends without a usable result or when a remembered service leaves.

That determines where resolveWaiting() is called: at the end of the browser callback, which covers both arrivals and removals, and at the end of the resolver callback. In the latter I fetch the client before avahi_service_resolver_free(), since the resolver is invalid afterwards, and start the next one only after freeing it, so the old and new resolvers do not overlap. If a resolver cannot be created, its entry is dropped, as today, and the loop goes on to the next.

Two cases would leave stale entries. A service removed while it waits must leave the queue too, or we would resolve something that has gone. When the client is replaced, lost() must clear waiting_, because the new browser reports the services afresh. The queue is used only on the poll thread, like resolving_, so it needs no lock. However, size() takes mutex_, so resolveWaiting() must run after the lock in the removal branch has been released; otherwise it would deadlock.

A test needs a running avahi-daemon. It should publish more than eight services with distinct host identifiers, then browse and wait until hostIds() contains them all. Withdrawing one should make its identifier disappear. The queueing at the upper limit is harder to arrange, but publishing more than 64 entries and withdrawing some would exercise it.

@@ -13,6 +13,7 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -327,25 +328,42 @@
     void lost() override {
         browser_ = nullptr;
         resolving_ = 0;
+        waiting_.clear();
         const std::lock_guard lock(mutex_);
         seen_.clear();
     }
 
     static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface,
                         AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
-                        const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
+                        const char*, const char*, AvahiLookupResultFlags, void* self) {
         auto* announcements = static_cast<AvahiAnnouncements*>(self);
         if (event == AVAHI_BROWSER_REMOVE) {
+            const Key gone{interface, protocol, name};
+            std::erase(announcements->waiting_, gone);
             const std::lock_guard lock(announcements->mutex_);
-            announcements->seen_.erase(Key{interface, protocol, name});
-        } else if (event == AVAHI_BROWSER_NEW && announcements->resolving_ < kMaxResolving &&
-                   announcements->size() < kMaxAnnounced) {
+            announcements->seen_.erase(gone);
+        } else if (event == AVAHI_BROWSER_NEW && announcements->waiting_.size() < kMaxAnnounced) {
+            announcements->waiting_.push_back(Key{interface, protocol, name});
+        }
+        announcements->resolveWaiting(avahi_service_browser_get_client(browser));
+    }
+
+    // Resolves waiting services, oldest first, as far as the limits allow. A
+    // service is announced only once, so one without a place stays in the
+    // queue. Running resolvers count as remembered: each may need a place.
+    // Takes mutex_ through size(); not to be called with it held.
+    void resolveWaiting(AvahiClient* client) {
+        const std::string type = withoutFinalDot(kServiceType);
+        const std::string domain = withoutFinalDot(kServiceDomain);
+        while (!waiting_.empty() && resolving_ < kMaxResolving &&
+               size() + static_cast<std::size_t>(resolving_) < kMaxAnnounced) {
+            const auto [interface, protocol, name] = waiting_.front();
+            waiting_.pop_front();
             // Freed in its callback, or with the client.
-            if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
-                                           protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                           AvahiLookupFlags{}, &AvahiAnnouncements::resolved,
-                                           self) != nullptr)
-                ++announcements->resolving_;
+            if (avahi_service_resolver_new(client, interface, protocol, name.c_str(), type.c_str(),
+                                           domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags{},
+                                           &AvahiAnnouncements::resolved, this) != nullptr)
+                ++resolving_;
         }
     }
 
@@ -369,7 +387,9 @@
                 }
             }
         }
+        AvahiClient* client = avahi_service_resolver_get_client(resolver);
         avahi_service_resolver_free(resolver);
+        announcements->resolveWaiting(client);
     }
 
     std::size_t size() const {
@@ -379,6 +399,7 @@
 
     AvahiServiceBrowser* browser_ = nullptr; // poll thread only
     int resolving_ = 0;                      // poll thread only
+    std::deque<Key> waiting_;                // to be resolved; poll thread only
     mutable std::mutex mutex_;
     std::map<Key, std::string> seen_; // service → its hostId
 };
